When a batch manager test fails in its setup or before a message appears, the failure hides its own cause. A test that cannot find its module or batch goes on and runs its command on whatever row is current. The lock and hide checks read the shown messages without first making sure there are any. A wrong message count is reported without the texts. Make these tests stop at the first missing precondition and name the module, batch or messages involved. Also check which question the failing and refused lock and hide commands ask.

The weakness starts in the helper Stand. It locates a batch with ASSERT_TRUE, but a failed ASSERT only returns from the function that contains it. The comment above Stand admits this: the calling test carries on. Every caller uses Stand as a plain statement, so a batch that is not found is recorded as a failure and the next statement still runs against the list.

The lock test shows what that costs. Suppose JAN is missing from the DI list. Today Stand reports a failure whose only added text is "JAN", then the test queues a Yes and calls cmdLockClick on the row the list happens to stand on. If that row belongs to another batch, that batch is probably locked, and the query on jan_ fails for a reason that has nothing to do with locking. With the new lines the failure reads "no batch JAN in module DI", and the test ends before the answer is queued.

Manager has a related gap. When no entry of cboModule starts with the wanted letters, its EXPECT_EQ on Module() shows only the two module values. The useful question at that moment is what the box did offer, because the entries depend on which modules are switched on. I collect the entries in the loop that already walks them and add them to the failure text. The selection itself stays as it is: an entry whose first two characters equal the module is selected.

Manager returns a std::unique_ptr, so it cannot use a fatal assertion, which needs a function returning void. I could turn it into a void function with an output parameter, but that would make each call clumsier. Instead Stand takes the module as well and asserts it before it looks for the batch. The same batch ID may exist in two modules, so finding the ID alone does not prove that the right list is open. A wrong module is then reported twice, once by Manager and once by Stand, which I accept because Manager is also useful without Stand.

For the callers I use ASSERT_NO_FATAL_FAILURE around each Stand call. The alternative is to test HasFatalFailure after every call and return, but that takes an extra line each time and is easy to forget. Returning a bool from Stand would also work, yet each caller would then have to write its own message. The macro keeps the explanation in one place and stops the test body itself. Stand belongs to the test fixture, so changing its parameters concerns only its callers here.

In the table tests, stopping means that the remaining cases do not run after a missing batch. I think that is right: a missing batch or module means the fixture data is not what the table assumes, and the later cases rest on the same data. In the deletion table I add a SCOPED_TRACE with the module and the ID, so that any failure inside the loop says which case it belongs to. The form is held by a std::unique_ptr, so leaving early still destroys it.

The next problem is the messages in the lock test. The first half reads Messages().at(0) without knowing that a message exists. If cmdLockClick shows nothing, at(0) throws std::out_of_range, and the report is about a container index rather than a missing question. An ASSERT_FALSE on empty() before that line gives the plain reason. The comparison with the LOCK question remains unchanged.

The second half is worse, because it calls MessageTexts().back() directly. If a command shows no message, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage. The test of a batch deleted at another workstation already guards against this with an ASSERT on the size and explains why. I take the texts into a local vector, assert that it is not empty, and only then compare its ends. I do not demand exactly two messages here, because nothing in these lines fixes that number for a failing user log.

With the texts in hand, the loop can also check the question. JAN is locked and not hidden at that point, so the pass with hide false should ask "Are you sure you want to UNLOCK this batch?" and the pass with hide true should ask about HIDE. Today a command that asked the wrong question and then showed the right refusal would pass. The expectation on the last message keeps its value, and its failure now prints the whole sequence.

That check depends on the first half having worked, so the query that expects locked to be "True" becomes an ASSERT. If the lock did not take, the second half would run with the opposite question and report failures that only follow from the first one. Its text carries the messages shown, which probably include the refusal that explains why the flag did not change.

In the other-workstation test the size check stays at 2 but now prints the texts. If shown holds only the question, today's report says that 1 is not 2; the new report also shows which text was there, and hence which one is missing. Each case also names its expected question, LOCK for GONE1 and HIDE for GONE2. This follows from the user-log actions the cases already name, and it proves that the first of the two messages really is the question.

No production behaviour is involved, so what needs pinning down is in the assertions themselves. On a healthy program every guard holds and the tests go through the same commands in the same order. The texts come from MessageTexts and from the shown vector, and ::testing::PrintToString already formats a vector of strings, so no new header is needed. I qualify that name from the global namespace so that it cannot be confused with a namespace nested in tb.

@@ -30,16 +30,23 @@
   std::unique_ptr<TfrmBatch> Manager(const std::string& module) {
     auto f = TForm::Create<TfrmBatch>();
     f->Show();
+    std::string offered;
     for (int i = 0; i < static_cast<int>(f->cboModule.Items().size()); ++i) {
-      if (f->cboModule.Items()[size_t(i)].substr(0, 2) == module) f->cboModule.SetItemIndex(i);
+      const std::string entry(f->cboModule.Items()[size_t(i)]);
+      offered += "\n  " + entry;
+      if (entry.substr(0, 2) == module) f->cboModule.SetItemIndex(i);
     }
-    EXPECT_EQ(f->Module(), module);
+    EXPECT_EQ(f->Module(), module) << "the module box offers:" << offered;
     return f;
   }
-  // Returns void because ASSERT_TRUE needs that. A failed ASSERT leaves only this helper, so the
-  // calling test carries on.
-  static void Stand(TfrmBatch& f, const std::string& id) {
-    ASSERT_TRUE(f.ListQuery().Locate("batchid", Variant(id), {})) << id;
+  // Puts the list on the batch `id` of `module`. The module is checked too, because two modules may
+  // have a batch with the same ID.
+  // Returns void because the ASSERTs need that. A failed ASSERT leaves only this helper, so call it
+  // inside ASSERT_NO_FATAL_FAILURE: otherwise the test goes on and runs its command on whatever row
+  // the list stands on.
+  static void Stand(TfrmBatch& f, const std::string& module, const std::string& id) {
+    ASSERT_EQ(f.Module(), module) << "wrong module open while looking for batch " << id;
+    ASSERT_TRUE(f.ListQuery().Locate("batchid", Variant(id), {})) << "no batch " << id << " in module " << module;
   }
   // Does what the manager does before showing the form: the module goes into the shared slot and
   // the command into the tag. 1000555 adds, 1000565 changes and 1000570 displays. `source` is the
@@ -217,8 +224,10 @@
     bool InUse;
   } cases[] = {{"DI", "JAN", true}, {"DN", "DNB1", true}, {"DI", "MAR", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Module) + " " + c.Id);
     auto f = Manager(c.Module);
-    Stand(*f, c.Id);
+    // Stops here when the batch is missing, so that no other batch is deleted in its place.
+    ASSERT_NO_FATAL_FAILURE(Stand(*f, c.Module, c.Id));
     Ui().ClearMessages();
     // An answer is queued only for MAR. A batch in use is refused before the question is asked, so
     // an answer queued for it would never be used.
@@ -243,11 +252,16 @@
 // after the question, and checks that the stored flags and the list still agree.
 TEST_F(BatchTest, LockAndHideSayWhenTheyFailAndTheListShowsTheStoredState) {
   auto f = Manager("DI");
-  Stand(*f, "JAN");
+  ASSERT_NO_FATAL_FAILURE(Stand(*f, "DI", "JAN"));
   Ui().Answer(TModalResult::Yes);
   f->cmdLockClick();
+  // Without a message at(0) would throw, and the exception would not say that the question is
+  // what is missing.
+  ASSERT_FALSE(Ui().Messages().empty()) << "the lock question was not asked";
   EXPECT_EQ(Ui().Messages().at(0).Text, "Are you sure you want to LOCK this batch?");
-  EXPECT_EQ(TextOf("select locked from batch where record=:r", {{"r", Variant(jan_)}}), "True");
+  // The second half starts from a locked JAN, so its checks mean nothing when the lock failed.
+  ASSERT_EQ(TextOf("select locked from batch where record=:r", {{"r", Variant(jan_)}}), "True")
+      << "messages shown: " << ::testing::PrintToString(Ui().MessageTexts());
   EXPECT_EQ(TextOf("select module from userlog where action='LOCK'"), "Lock Batch");
   EXPECT_EQ(f->RowStyle(f->grdList.Row(f->grdList.FocusedRow()).Record), "YellowOnBlack");
 
@@ -256,11 +270,18 @@
   // must leave locked True and hide False, which shows that the flag was not changed without its
   // log row.
   for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hiding JAN" : "unlocking JAN");
     Ui().ClearMessages();
     Ui().Answer(TModalResult::Yes);
     hide ? f->cmdHideClick() : f->cmdLockClick();
-    // The last message is the one that counts, since the question comes before it.
-    EXPECT_EQ(Ui().MessageTexts().back(), hide ? SBatchHideNotChanged : SBatchLockNotChanged);
+    const std::vector<std::string> texts = Ui().MessageTexts();
+    // Has to be an ASSERT: front() and back() of an empty vector are undefined behaviour.
+    ASSERT_FALSE(texts.empty()) << "neither the question nor the refusal was shown";
+    // The question comes first and names the change asked for; the refusal is the last message.
+    EXPECT_EQ(texts.front(),
+              hide ? "Are you sure you want to HIDE this batch?" : "Are you sure you want to UNLOCK this batch?");
+    EXPECT_EQ(texts.back(), hide ? SBatchHideNotChanged : SBatchLockNotChanged)
+        << "messages shown: " << ::testing::PrintToString(texts);
     EXPECT_EQ(TextOf("select locked from batch where record=:r", {{"r", Variant(jan_)}}), "True");
     EXPECT_EQ(TextOf("select hide from batch where record=:r", {{"r", Variant(jan_)}}), "False");
     EXPECT_EQ(f->grdList.RecordValue(f->grdList.Row(f->grdList.FocusedRow()).Record, "locked"), "True");
@@ -275,15 +296,19 @@
   struct TCase {
     const char* Id;
     void (TfrmBatch::*Command)();
-    const char* Action;  // of the user-log row it would write
+    const char* Action;    // of the user-log row it would write
+    const char* Question;  // open while the other workstation deletes the batch
   };
   // Each case adds a batch of its own, so the deletion in the first does not affect the second.
-  const TCase cases[] = {{"GONE1", &TfrmBatch::cmdLockClick, "LOCK"}, {"GONE2", &TfrmBatch::cmdHideClick, "HIDE"}};
+  const TCase cases[] = {
+      {"GONE1", &TfrmBatch::cmdLockClick, "LOCK", "Are you sure you want to LOCK this batch?"},
+      {"GONE2", &TfrmBatch::cmdHideClick, "HIDE", "Are you sure you want to HIDE this batch?"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Id);
     AddBatch("DI", c.Id, Ali, "_");
     auto f = Manager("DI");
-    Stand(*f, c.Id);
+    ASSERT_NO_FATAL_FAILURE(Stand(*f, "DI", c.Id));
     const std::string gone = std::string("delete from batch where batchid='") + c.Id + "'";
     // Runs the delete in the other process while the question is open, then answers Yes, and
     // returns the texts shown. Two are expected, the question and the refusal.
@@ -291,7 +316,8 @@
         AnswerYesWhileOtherWorkstationRuns(TB_DATA_PROBE, Company(), gone, [&] { ((*f).*c.Command)(); });
     // Has to be an ASSERT: calling back() on an empty vector is undefined behaviour, so the test
     // must not go on without messages.
-    ASSERT_EQ(shown.size(), 2U);
+    ASSERT_EQ(shown.size(), 2U) << "messages shown: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.front(), c.Question);
     EXPECT_EQ(shown.back(), SRecordDeletedElsewhere) << "after the question";
     EXPECT_EQ(IntOf("select count(*) from batch where batchid=:c", {{"c", Variant(c.Id)}}), 0);
     EXPECT_EQ(IntOf("select count(*) from userlog where action=:a", {{"a", Variant(c.Action)}}), 0);
@@ -304,7 +330,8 @@
 // row, while Summary asks about record 0 and so needs the override right whoever owns the batch.
 TEST_F(BatchTest, ListAndSummaryNeedTheOwnerOrTheOverrideRight) {
   auto f = Manager("DI");
-  Stand(*f, "FEB");  // CHONG's
+  // On a batch of the current user List would not be refused, so the test needs FEB itself.
+  ASSERT_NO_FATAL_FAILURE(Stand(*f, "DI", "FEB"));  // another user's batch
   Ui().ClearMessages();
   f->cmdListClick();
   f->cmdSummaryClick();
